The browser interop peer's JSON statistics leave out each viewer's path estimate and pacing, so a browser test cannot see how the sender adapts to loss. Include them in the per-viewer statistics, and have the final summary say whether the viewer's path limited the estimate.

`statsJson` turns a `tz::PeerStats` into the JSON that a browser test reads. It copies the optional loss figures, the REMB estimate and the round-trip time, and then returns. `PeerStats` also carries `pathKbps`, `pathChange`, `pacingKbps` and `pacingWaitMs`, which the function drops. A test that provokes loss can therefore read what the browser reported, but not what the sender concluded from it. The "done" message has the same gap: it takes `nackedPackets` and `reportCount` from the RTCP reader's snapshot and says nothing about the estimator those reports feed.

I extend `statsJson` itself rather than add a separate command, because callers that already read per-viewer statistics then get the new figures in the same object. `pathKbps` is optional and absent until the connection sends, so I use it as the condition for all four keys. Otherwise `pacingKbps` would appear as 0 for a viewer that has no pacing rate yet, which reads like a measurement. For the reason of the last move I use `rateChangeName` instead of the enum's number, since a number would tie tests to the order of `PathChange`.

`PeerStats` has no field for whether the path limits the estimate, so the summary has to ask the peer's estimator. Its snapshot has `pathLimited`, which also stays true for 30 s after a decrease, and `sentKbps`, the recent sending rate that puts the estimate in proportion. I read it next to the RTCP snapshot and with the same fallback: without a peer, a default snapshot gives false and 0.

Take a viewer with `pathKbps` 1200, `pathChange` Loss, `pacingKbps` 1500 and `pacingWaitMs` 40. Today its object contains none of these; afterwards it has the three numbers and the name of the loss change. A viewer with an empty `pathKbps` produces the same object as before. A test should pin down that the four keys appear together once video flows, and that a run with heavy loss ends with `pathLimited` true. It should not expect an exact estimate, because that depends on when the browser's reports arrive.

@@ -95,6 +95,13 @@
     if (s.reportLossPercent) j["reportLossPercent"] = *s.reportLossPercent;
     if (s.rembKbps) j["rembKbps"] = *s.rembKbps;
     if (s.rttMs) j["rttMs"] = *s.rttMs;
+    // The sender's own view of the path; absent before the connection sends.
+    if (s.pathKbps) {
+        j["pathKbps"] = *s.pathKbps;
+        j["pathChange"] = tz::rateChangeName(s.pathChange);
+        j["pacingKbps"] = s.pacingKbps;
+        j["pacingWaitMs"] = s.pacingWaitMs;
+    }
     return j;
 }
 
@@ -270,6 +277,9 @@
         if (last.empty() || s.value("id", "") == "viewer") last = s;
     if (!peer) peer = manager.findPeer("viewer");
     const auto snapshot = peer ? peer->rtcpReader->snapshot() : tz::RtcpReader::Snapshot{};
+    // Whether the path held the estimate down (or did within the last 30 s), and the
+    // sending rate the estimator measured.
+    const auto path = peer ? peer->estimator->snapshot() : tz::RateEstimator::Snapshot{};
     emit({{"t", "done"},
           {"framesSent", framesSent},
           {"keyFrames", keyFrames},
@@ -279,6 +289,8 @@
           {"wantedMask", wantedMask.load()},
           {"nackedPackets", snapshot.nackedPackets},
           {"reportCount", snapshot.reportCount},
+          {"pathLimited", path.pathLimited},
+          {"sentKbps", path.sentKbps},
           {"videoPackets", peer ? peer->videoBytes->packets.load() : 0},
           {"audioPackets", peer ? peer->audioBytes->packets.load() : 0},
           {"samples", samples},
